The random generator is documented as uniform, but its tests barely check that. The integer range test only needs each value to appear once in 2000 draws, the extreme integer range only needs one negative and one positive result, and float results only have to lie inside their bounds. A generator that strongly favours some values would pass, and games would quietly get skewed rolls. The tests should fail when integer draws, unit values or draws from wide float ranges are clearly uneven, and when the bit-to-unit mapping is not proportional. Results must stay repeatable on each run.

Random.h promises more than these tests verify. It describes Value and both forms of Range as uniform, and it defines ToUnit as the top 24 bits over 2^24 - 1. The tests look mostly at bounds and at whether certain results turn up at all. A draw can respect its bounds and still be badly distributed, and gameplay code that relies on fair odds would then suffer without any test turning red. Nothing here tells me that the generator is skewed today; the gap is in what the tests would notice.

The integer test shows this clearly. It collects Range(-3, 4) into a set over 2000 draws and compares the set with the seven expected values. Suppose a faulty implementation returned 0 half the time and shared the other half evenly among the remaining six values. Each of those six would still come up about 167 times, so the set would be complete and the test would pass. With 70000 draws and a count per value, 0 gets about 35000 and the others about 5833 each, which is far from the 10000 that every value should get.

The extreme range is weaker still. For INT_MIN to INT_MAX the test asks only that 200 draws contain something below zero and something above it. A generator confined to -1000..1000 satisfies that. If I divide the range into four equal parts and count 40000 draws, those results all land in the two middle parts, at about 20000 each, while the outer two parts stay at zero. Even counts across four parts also imply that both signs occur, so the two flags become redundant and the stronger check can take their place.

Float draws are only held between their ends. An implementation that always returned the upper end would satisfy v >= lo && v <= hi on every draw. The case where this matters most is -FLT_MAX to FLT_MAX, because the width overflows a float, and a careless computation followed by clamping could return one end almost every time. Counting by quarter exposes that at once, since one part would hold all 40000 draws and the other three none. The loop over Random::Value() has the same weakness, so I count it by quarter as well.

I want one shared criterion and not a different threshold in each test. ExpectEven takes the counts and requires each one to be within a tenth of kPerBucket, which is 10000. When draws are independent and each bucket has an equal share, the standard deviation of a count is below the square root of its expected value, so below 100 here. The tolerance of 1000 is therefore more than ten standard deviations. A sound generator does not fail it by chance, while a skew large enough to matter in play does.

I considered a chi-squared statistic, but it needs a critical value for each number of buckets, and its failure message says little about what went wrong. A count per bucket names the bucket that is off and by how much. I also prefer to count inside the loops that already draw, because the bounds assertions run first. That order matters: v - c.a style indexing or a conversion to int is only safe once the value is known to lie in range, and a NaN must be rejected before it is converted.

PartOf maps a result to its quarter. It works in double, because both the width of INT_MIN to INT_MAX and the width of -FLT_MAX to FLT_MAX fit there without overflow. The float ranges include their upper end, so a result of exactly 7 in the range -2.5 to 7 computes to 4, which would be one past the last bucket. Limiting the index to kParts - 1 puts it in the last quarter. A middle result such as 2.25 in the same range computes to 2, the start of the third quarter.

Not every float range suits this check. Where a range spans only a few representable floats, rounding gives the quarters different shares even if the generator is perfect, and a range with equal ends has no width to divide. For that reason the even-spread check for float ranges becomes its own test with wide ranges only: -2.5 to 7, the same ends reversed, and the full float range. The existing bounds loop over float ranges keeps its job of catching results that step outside.

UnitMappingReachesBothEnds has a similar blind spot. It checks values at and near 0 and 1, but not what happens in between. A mapping that squared its result would still give 0 and 1 at the ends, stay above 0 for 0x100 and below 1 for 0xFFFFFE00, yet turn 0x80000000 into about 0.25 where the documented formula gives about 0.5. Checking 256 evenly spaced inputs against i / 256.0 catches this. The divisor 2^24 - 1 shifts the exact result by less than 6e-8 from that fraction, and float rounding adds only a little more, so a tolerance of 1e-6 is comfortable.

For integer ranges I stay with Range(-3, 4) and INT_MIN to INT_MAX. Some widths of a sizeable fraction of 2^32 are sensitive to how an implementation reduces 32 random bits to a range, and whether a slight lean there is acceptable is a separate question that I would have to check against the implementation. The two ranges used here should come out even under any reasonable reduction.

Repeatability is preserved because each test that draws still seeds first, including the new one, so a pass or a failure recurs on every run. The loops grow to at most 70000 draws, which is cheap for integer arithmetic. The set is no longer needed once the integer test keeps counts, so its include goes too, and the opening comment should mention that an even spread is now part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared random generator: a seed fixes the sequence, int ranges leave out the upper
- * bound, and float ranges may reach both ends. Tests that draw numbers seed it first, so their
- * loops give the same result on each run.
+ * bound, float ranges may reach both ends, and draws spread evenly. Tests that draw numbers seed
+ * it first, so their loops give the same result on each run.
  */
 #include "engine/Random.h"
 
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
-#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +24,25 @@
   return out;
 }
 
+// Draws made per bucket when a test counts how results spread, and the number of equal parts
+// that a range too wide to count value by value is divided into.
+constexpr int kPerBucket = 10000;
+constexpr int kParts = 4;
+
+// The part of lo..hi that holds v; hi itself belongs to the last one. Uses double because the
+// width may not fit in an int or a float.
+int PartOf(double v, double lo, double hi) {
+  return std::min(static_cast<int>((v - lo) / (hi - lo) * kParts), kParts - 1);
+}
+
+// Expects kPerBucket draws in each bucket, give or take a tenth. The standard deviation of a count
+// is below 100, so a miss by 1000 points to a skewed generator and not to bad luck.
+void ExpectEven(const std::vector<int>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], kPerBucket, kPerBucket / 10) << "bucket " << i;
+  }
+}
+
 TEST(Random, ASeedFixesTheSequence) {
   EXPECT_EQ(Draw(7, 64), Draw(7, 64));
   EXPECT_NE(Draw(7, 64), Draw(8, 64));
@@ -35,16 +53,15 @@
 
 TEST(Random, IntRangeCoversLowerToUpperMinusOne) {
   Random::Seed(1);
-  std::set<int> seen;
-  // Seven values over 2000 draws come up about 286 times each, so a value missing from the set
-  // points to a wrong range and not to bad luck.
-  for (int i = 0; i < 2000; ++i) {
+  // One bucket for each of the seven values -3..3.
+  std::vector<int> counts(7);
+  for (int i = 0; i < 7 * kPerBucket; ++i) {
     const int v = Random::Range(-3, 4);
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 4);
-    seen.insert(v);
+    ++counts[v + 3];
   }
-  EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+  ExpectEven(counts);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Range(9, 10), 9);
 }
 
@@ -53,16 +70,15 @@
   // An empty or reversed range returns its first argument.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
-  bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<int> counts(kParts);
+  for (int i = 0; i < kParts * kPerBucket; ++i) {
     // The width of this range, 4294967295, does not fit in an int, so computing it with int
     // arithmetic would overflow.
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
+    ++counts[PartOf(v, INT_MIN, INT_MAX)];
   }
-  EXPECT_TRUE(negative && positive);
+  ExpectEven(counts);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -79,9 +95,29 @@
       ASSERT_TRUE(v >= lo && v <= hi) << v << " outside " << c.a << ".." << c.b;
     }
   }
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<int> counts(kParts);
+  for (int i = 0; i < kParts * kPerBucket; ++i) {
     const float v = Random::Value();
     ASSERT_TRUE(v >= 0.f && v <= 1.f) << v;
+    ++counts[PartOf(v, 0.0, 1.0)];
+  }
+  ExpectEven(counts);
+}
+
+TEST(Random, FloatRangeSpreadsEvenly) {
+  Random::Seed(4);
+  struct Bounds { float a, b; };
+  // Only ranges far wider than the gaps between their floats, so rounding cannot tilt the counts.
+  const Bounds cases[] = {{-2.5f, 7.f}, {7.f, -2.5f}, {-FLT_MAX, FLT_MAX}};
+  for (const Bounds& c : cases) {
+    const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    std::vector<int> counts(kParts);
+    for (int i = 0; i < kParts * kPerBucket; ++i) {
+      const float v = Random::Range(c.a, c.b);
+      ASSERT_TRUE(v >= lo && v <= hi) << v << " outside " << c.a << ".." << c.b;
+      ++counts[PartOf(v, lo, hi)];
+    }
+    ExpectEven(counts);
   }
 }
 
@@ -94,6 +130,8 @@
   EXPECT_EQ(Random::ToUnit(0xFFFFFF00u), 1.f);
   EXPECT_LT(Random::ToUnit(0xFFFFFE00u), 1.f);
   EXPECT_GT(Random::ToUnit(0x100u), 0.f);
+  // Between the ends the result grows in proportion to the bits.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_NEAR(Random::ToUnit(i << 24), i / 256.0, 1e-6);
 }
 
 }  // namespace
